LoadTranslation misses translation files that are there when the language name is not spelled exactly like the file. On a case-sensitive file system "pt-br" does not find a pt_BR file. A name with further parts, such as "zh_Hant_TW" or "ca_ES_valencia", falls straight back to the bare language, past a closer zh_TW or ca_ES file. "sr_RS@latin" loses its script and gets the plain sr_RS texts. The closest file in a folder should be found for such names, including the "@cyrillic" and "@devanagari" forms. Plain names like "pt_BR" must keep resolving as they do now.

LoadTranslation turns the language it is given into a list of names and looks for one file per name in each folder. Today it cuts everything from the first "." and from the first "@", replaces "-" with "_", and returns null for an empty name, "C" or "POSIX". The list then holds the name itself and, if it contains an underscore, the part before the first underscore. The list therefore has at most two entries, and both keep the letter case of the input.

The existing comment says that "pt-BR" and "pt_BR.UTF-8" name the same language as "pt_BR", so accepting several spellings is already the intent. Letter case is the most likely one to be missed. Language tags are case-insensitive, but the file check is an isFile on an exact path. On a case-sensitive file system, "pt-br" becomes the names "pt_br" and "pt", and a file ending in _pt_BR.qm matches neither. The user then gets source texts although a translation is installed.

The second weakness is the jump from the whole name to the bare language. "zh_Hant_TW" gives "zh_Hant_TW" and "zh", so files for "zh_Hant" or "zh_TW" are never considered. Qt's own files probably use the language and region form for Chinese, and the host installs "qtbase" through this same path. The same jump affects a variant: "ca_ES_valencia" goes directly to "ca" and passes over "ca_ES".

The third weakness gives wrong texts instead of missing ones. In a system locale such as "sr_RS@latin", the part after "@" names the script, and the present code throws it away. The lookup continues with "sr_RS" and "sr", whose files are probably Cyrillic, even if an "sr_Latn" file is in the folder. Modifiers such as "euro" say nothing about the text, so dropping those is right and should stay that way.

I considered passing the name to QLocale and using its name() result. That would settle the letter case, but name() gives only language and region, so the script would be lost again. QLocale also resolves names it does not know to the C locale, and then a file with an unusual name that is found today could no longer be found. Building the names from the parts of the string keeps the input under my control and needs no locale data.

Letting QTranslator::load search for shorter names is not a solution either. It only strips from the end, so from "zh_Hant_TW" it can reach "zh_Hant" but not "zh_TW", and it does not add a script that came from a modifier. It could also settle on a shorter name before a closer one in our list has had its turn. The isFile check stays for that reason, and I extend its comment to say so, because the order of the list now matters more.

So I add a helper, languageNames, which takes the name after the existing cuts together with the modifier. It splits the name at underscores and recognises the parts after the language by their form: four ASCII letters are a script, and two ASCII letters or three digits are a region. The language is put in lower case, the script gets one capital, and the region is put in upper case. At the first part that fits neither form the loop stops, so letters inside a private-use suffix are not mistaken for a region.

The order of the names needs some care. With a script and a region, the list goes from script plus region to script alone, then region alone, then the bare language. I put the script before the region because a text in the wrong script may be unreadable, while one written for another region usually still serves. For "sr_Latn_RS" this means "sr_Latn" is tried before "sr_RS".

The name as written still goes first, so a file that is named exactly like the input keeps winning. The one exception is a script taken from the modifier. In "sr_RS@latin" the written name is "sr_RS", which does not mention the script, so the two script names have to precede it. The first part as written is added last, since today "PT_BR" can match a file ending in _PT.qm. Duplicates are skipped, so ordinary names do not grow the list.

For "pt-br" the present lines give "pt_br" and "pt". The new lines split it into "pt" and "br", recognise "br" as a region, and give "pt_br", "pt_BR" and "pt". For "pt_BR" both versions give "pt_BR" and "pt", because the canonical spelling equals the written one. That second result is the one that matters for existing callers: the host's tests expect UserLanguage() to be "pt_BR" or "en", and names of that form produce the same list in the same order.

For "sr_RS.UTF-8@latin" the present lines cut at the "." and are left with "sr_RS" and "sr". The new lines read "latin" before anything is cut and map it to "Latn", which gives "sr_Latn_RS", "sr_Latn", "sr_RS" and "sr". If there is no Latin file, the search ends at the same two names as today. The modifier must come from the uncut string, because the cut at "." would remove it along with the character set.

Only "latin", "cyrillic" and "devanagari" are mapped to scripts, since those modifiers name a script plainly. Any other modifier yields an empty script and leaves the list as if it were absent. If the name already carries a script, as in "sr_Cyrl_RS@latin", the script in the name wins. The checks for an empty name, "C" and "POSIX" still run after the cuts and before any list is built, so "C.UTF-8" keeps returning null.

Folders still take precedence over names: every name is tried in one folder before the next folder is opened. The package loader passes the package's own folder ahead of the installed one, and that preference should hold for the longer list too. The result does change when one folder holds both a "zh" and a "zh_TW" file and the language is "zh_Hant_TW", because the regional file now wins. The signature is unchanged, and the extra cost is a few more isFile checks.

Tests should create small translation files in a temporary folder and check filePath() of the translator returned. Useful cases are "pt-br" with only a pt_BR file, "zh_Hant_TW" with both zh_TW and zh, and "ca_ES_valencia" with both ca_ES and ca. For "sr_RS@latin" one case should hold both sr_Latn and sr_RS, and another only sr_RS, to pin the preference and the fallback. A "pt_BR" case with pt_BR and pt files, and one with the pt file in an earlier folder, would guard the present behaviour.

@@ -3,8 +3,13 @@
  * lookup passes through tr, which returns 1252 bytes; the variants with arguments fill these in
  * afterwards. The language is one setting for the whole process, read when a file is installed, so
  * it has to be set before install: changing it later does not replace the files already in place.
+ * A file is looked for under several names made from that setting, the closest first, so the
+ * setting may come in any letter case, with a script ("zh_Hant_TW") or as a system locale that
+ * names its script after "@" ("sr_RS@latin").
  */
 #include "base/translate.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,16 +84,95 @@
   return QLocale::system().name().toStdString();
 }
 
+namespace {
+
+// Four letters, as in "Hant".
+bool isScript(const QString& part) {
+  return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+           return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                  (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+         });
+}
+
+// Two letters or three digits, as in "BR" and "419".
+bool isRegion(const QString& part) {
+  if (part.size() == 3) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+  }
+  return part.size() == 2 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+           return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                  (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+         });
+}
+
+// The script named after the "@" of a system locale; empty for any other modifier, such as "euro".
+QString scriptOfModifier(const QString& modifier) {
+  const QString lower = modifier.toLower();
+  if (lower == QLatin1String("latin")) return QStringLiteral("Latn");
+  if (lower == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+  if (lower == QLatin1String("devanagari")) return QStringLiteral("Deva");
+  return {};
+}
+
+// The names a file for the language may carry, the closest first: "zh_hant_tw" gives itself,
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script goes before the region, since a text in
+// the wrong script may not be readable at all.
+QStringList languageNames(const QString& written, const QString& modifier) {
+  const QStringList parts = written.split(QLatin1Char('_'));
+  const QString language = parts.first().toLower();
+  QString script;
+  QString region;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (script.isEmpty() && region.isEmpty() && isScript(part)) {
+      script = part.left(1).toUpper() + part.mid(1).toLower();
+    } else if (region.isEmpty() && isRegion(part)) {
+      region = part.toUpper();
+    } else {
+      break;  // a variant or a private part: only the whole name has it
+    }
+  }
+
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!names.contains(name)) names << name;
+  };
+  const QString modifierScript = script.isEmpty() ? scriptOfModifier(modifier) : QString();
+  // A script known only from the modifier is missing from the written name, which then has to wait
+  // for the names that do have it.
+  if (modifierScript.isEmpty()) {
+    add(written);
+  } else {
+    script = modifierScript;
+  }
+  if (!script.isEmpty()) {
+    const QString withScript = language + QLatin1Char('_') + script;
+    if (!region.isEmpty()) add(withScript + QLatin1Char('_') + region);
+    add(withScript);
+  }
+  add(written);
+  if (!region.isEmpty()) add(language + QLatin1Char('_') + region);
+  add(language);
+  add(parts.first());
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<QTranslator> LoadTranslation(std::string_view base, std::string_view language,
                                              const std::vector<std::string>& folders) {
   // "pt-BR" and "pt_BR.UTF-8" name the same language as "pt_BR".
   QString name = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
+  // Read before the cuts: in "sr_RS.UTF-8@latin" the first of them takes the modifier away too.
+  const QString modifier =
+      name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
   name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   // Comes after the cuts above, so that "C.UTF-8" is recognised as "C" too.
   if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return {};
-  QStringList names{name};
-  if (name.contains(QLatin1Char('_'))) names << name.section(QLatin1Char('_'), 0, 0);
+  const QStringList names = languageNames(name, modifier);
 
   const QString prefix = QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()));
   // Folders come before languages: a "pt" file in the first folder wins over a "pt_BR" file in the
@@ -98,7 +182,8 @@
     // an empty one when there is no application.
     if (folder.empty()) continue;
     for (const QString& n : names) {
-      // An exact file only: QTranslator::load would otherwise go on to shorter names.
+      // An exact file only: QTranslator::load would otherwise go on to shorter names of its own,
+      // ahead of closer ones still to come in this list.
       QString file = QDir(QString::fromStdString(folder))
                          .filePath(prefix + QLatin1Char('_') + n + QStringLiteral(".qm"));
       if (!QFileInfo(file).isFile()) continue;
